A dialog's revision is meant to rise when what the dialog shows changes, so that a view can skip redrawing otherwise. Today it also rises for input that alters nothing. Examples are Left in a message box whose affirmative button already has the focus, Backspace or Home in a message box, Left with the cursor already at the start of an entry, and an empty composition arriving when there is none. Key, text and composition input that leaves the open dialog looking the same should leave the revision alone. Input that does alter it, and the handling of Enter and Back, should work as before.

The revision is the model's only signal that a redraw is due. Its declaration says that it is bumped whenever what is shown changes, so that a view redraws only then. The input functions keep the first half of that promise but not the second. They call changed() because an input was handled, without looking at whether it had any effect.

In key, the switch ends in a single changed() that every handled key except Enter and Back reaches. Besides those two, only the default case returns early from the switch. The cases for Backspace, Delete, Home and End test entry before touching the buffer, but the break after that test runs either way, so in a message box those four keys do nothing and still raise the revision. Left and Right in a message box assign m_focus even when it already has that value. In a text entry the cursor moves are counted even when the cursor has nowhere to go.

The functions text and composition have the same flaw. Both call changed() right after handing the string to the buffer. The buffer drops control characters and whatever does not fit in its maximum length, so typed text can leave it exactly as it was. An input method may well send an empty composition when none is in progress, and that counts as a change today as well.

A concrete case is a message box with the focus on kAffirmative, which is 0, and a revision of 5. Pressing Left sets m_focus to 0 again and the revision becomes 6. Holding the key down adds one more for each repeat that reaches the model, and the view would redraw an identical picture each time. With the new lines the state before and after the key is equal, so the revision stays at 5. Pressing Right then moves the focus to 1 and gives 6, as it should.

The fix I want is to compare the state before and after each input. A small file-local struct, Shown, copies the focus, the text, the composition, the cursor and the two selection bounds. Each input function takes one copy before it acts and builds another afterwards, and it calls changed() only if the two differ. The engine already uses defaulted comparison operators in its geometry types, so a defaulted operator== fits the language version and keeps a member from being forgotten in a hand-written comparison.

The alternative is to decide in each case whether the key will have an effect, for example by testing the cursor against 0 before moveLeft. That would repeat the buffer's own rules in the model. Left at the start of the text is not always without effect, because moving the cursor also drops a selection, and a composition may be affected too. Having the buffer functions return a flag would be cleaner in principle, but it changes the buffer's interface for something the model can work out from the accessors that already exist.

The selection bounds and the composition have to be part of the comparison. Take an entry opened with "Ana" selected, so the selection covers bytes 0 to 3 and the cursor is probably at 3. Home moves the cursor to 0 and drops the selection, which is visible and must raise the revision. A second Home finds the cursor at 0 with nothing selected and changes nothing. Under the present lines both presses count, while under the new ones only the first does. Typing "Ana" over the selected "Ana" leaves the text equal but removes the highlight, so comparing the text alone would miss a needed redraw.

Since the comparison sits at the end of key, the switch no longer has to decide which keys count. I take the chance to separate the two kinds of dialog: the editing keys go into a file-local editText, which is called only for a text entry, and the message box keeps just its two arrow assignments. This replaces the entry test that is repeated in six cases. A key that neither branch knows falls through to the comparison, finds no difference and leaves the revision alone, which is what the early return in the default case does now.

Enter and Back still return straight from the switch. The comment there says that press raises the revision through openFront, and that has to remain unconditional, because two queued message boxes could have equal focus and an equally empty buffer while their titles differ. Shown deliberately holds no title or message, so it is suitable only for comparing states while the same dialog stays in front. The early return guarantees that it is used that way in key, and its comment states the restriction.

The cost is two copies of two short strings for each input. The text is limited to 256 characters, and input arrives at the speed of a person typing, so this is negligible next to a redraw. The thing to check on the view's side is whether it relies on a revision bump for something that the model does not hold, such as restarting a cursor blink when a key is pressed. By the declared meaning of the revision it should not.

Tests should pin down both directions. In a message box, Left on the affirmative button, Backspace, Delete, Home and End should keep the revision, while Tab and a Right that moves the focus should raise it. In an entry, Home should raise it once when it drops the opening selection and not on the next press, Backspace on an empty text should keep it, and an ordinary typed letter should raise it. For compositions, setting one should raise it, repeating the same one should not, and clearing it should raise it again. Enter and Back should still raise it every time they close a dialog.

@@ -1,13 +1,44 @@
 /*
  * Keeps a queue of requests whose front is the open dialog, with one text buffer and one focus
  * that serve whichever dialog is in front. Input either edits that state or ends in press, which
- * removes the front, posts its result and prepares the state for the next request.
+ * removes the front, posts its result and prepares the state for the next request. An edit raises
+ * the revision only when it alters what the dialog shows.
  */
 #include "engine/shell/DialogModel.h"
 
 #include "engine/platform/MainThreadQueue.h"
 
 namespace qv {
+
+namespace {
+
+// What a view draws of the state that input can alter while the same dialog stays in front. Two
+// of them, taken before and after an input, tell whether it calls for a redraw.
+struct Shown {
+    int focus;
+    std::string text, composition;
+    size_t cursor, selBegin, selEnd;
+
+    Shown(int focusedButton, const TextEditBuffer& b)
+        : focus(focusedButton), text(b.text()), composition(b.composition()), cursor(b.cursor()),
+          selBegin(b.selectionBegin()), selEnd(b.selectionEnd()) {}
+    bool operator==(const Shown&) const = default;
+};
+
+// The keys that work on the text of an entry; any other key leaves the buffer alone.
+void editText(TextEditBuffer& buffer, KeyCode code) {
+    switch (code) {
+        case KeyCode::Left: buffer.moveLeft(); break;
+        case KeyCode::Right: buffer.moveRight(); break;
+        case KeyCode::Backspace: buffer.backspace(); break;
+        case KeyCode::Delete: buffer.deleteForward(); break;
+        case KeyCode::Home: buffer.moveHome(); break;
+        case KeyCode::End: buffer.moveEnd(); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 void DialogModel::requestMessageBox(const std::string& title, const std::string& message,
                                     std::function<void(int)> onResult) {
@@ -58,42 +89,36 @@
 
 void DialogModel::key(KeyCode code) {
     if (!isOpen()) return;
-    bool entry = kind() == Kind::TextEntry;
+    const Shown before(m_focus, m_buffer);
     switch (code) {
-        // press raises the revision through openFront, so this returns without calling changed()
-        // again.
+        // press raises the revision through openFront, so this returns without comparing.
         case KeyCode::Enter: press(m_focus); return;
         case KeyCode::Back: press(kNegative); return;
         // The two buttons are 0 and 1, so the subtraction swaps them.
         case KeyCode::Tab: m_focus = 1 - m_focus; break;
-        case KeyCode::Left:
-            if (entry) m_buffer.moveLeft();
-            else m_focus = kAffirmative;
+        default:
+            if (kind() == Kind::TextEntry) editText(m_buffer, code);
+            else if (code == KeyCode::Left) m_focus = kAffirmative;
+            else if (code == KeyCode::Right) m_focus = kNegative;
             break;
-        case KeyCode::Right:
-            if (entry) m_buffer.moveRight();
-            else m_focus = kNegative;
-            break;
-        case KeyCode::Backspace: if (entry) m_buffer.backspace(); break;
-        case KeyCode::Delete: if (entry) m_buffer.deleteForward(); break;
-        case KeyCode::Home: if (entry) m_buffer.moveHome(); break;
-        case KeyCode::End: if (entry) m_buffer.moveEnd(); break;
-        // An unhandled key leaves the revision alone and causes no redraw.
-        default: return;
     }
-    changed();
+    // A key without effect, handled or not, leaves the revision alone and causes no redraw.
+    if (Shown(m_focus, m_buffer) != before) changed();
 }
 
 void DialogModel::text(const std::string& utf8) {
     if (!isOpen() || kind() != Kind::TextEntry) return;
+    const Shown before(m_focus, m_buffer);
     m_buffer.insert(utf8);
-    changed();
+    // The buffer may have dropped all of it: control characters, or no room left.
+    if (Shown(m_focus, m_buffer) != before) changed();
 }
 
 void DialogModel::composition(const std::string& utf8) {
     if (!isOpen() || kind() != Kind::TextEntry) return;
+    const Shown before(m_focus, m_buffer);
     m_buffer.setComposition(utf8);
-    changed();
+    if (Shown(m_focus, m_buffer) != before) changed();
 }
 
 }  // namespace qv
